The fixture tests read every workbook with its shared strings decoded up front. Reading with sharedStringsOnDemand is not tested on these files. Each fixture should also be read that way and still give the oracle's cell listing, so that a wrongly decoded text is caught.

readFixture fills a ReadOptions from the fixture's password and its keepRowBlocks argument, and leaves every other option at its default. ReadOptions also has sharedStringsOnDemand, which decodes a shared string only when a cell takes it, and it defaults to false. No read through readFixture can therefore turn it on, and the listing comparison against expectedListing says nothing about that way of reading. The option is meant for a reader that looks at few cells, such as the check of a save. A mistake there probably shows up first on files from other programs, whose string tables may be laid out differently from ours.

I give readFixture a second defaulted flag and add a parameterised test that sets it. The test could build its own ReadOptions, but then it would repeat the rule that a null fixture password becomes a null QString. ReadOptions says that sharedStringsOnDemand is not for use with keepRowBlocks, so the new test passes false for keepRowBlocks. I label both arguments at the call, because two bare booleans are hard to tell apart.

A call such as readFixture(fixture) still gives both flags as false, so its result stays the same, and readFixture(fixture, true) still asks only for the row blocks. With the third argument true, the same fixture is read with on-demand decoding. If that read gives one text cell the string of its neighbour in the table, the listing differs from the expected one on that cell's line and the test fails. Under the present lines the same fault goes unnoticed here.

I compare with the oracle instead of with a second, ordinary read, because two reads could share a mistake and still agree. The test also checks the reported encryption scheme, so encrypted fixtures are covered on this path too. I do not compare the dropped content: a string that no cell takes is not decoded, so the reader may not notice rich text in it, and nothing promises that this report is equal. The comment above readFixture has to mention the new flag as well.

@@ -89,12 +89,15 @@
 }
 
 // A null fixture password becomes a null QString, so unencrypted fixtures are read with no
-// password at all. keepRowBlocks is on only for KeptRowBlocksReadBackAsTheyWereRead.
-xls::Result<xls::ReadResult> readFixture(const Fixture& fixture, bool keepRowBlocks = false)
+// password at all. keepRowBlocks is on only for KeptRowBlocksReadBackAsTheyWereRead, and
+// sharedStringsOnDemand only for SharedStringsOnDemandGiveTheOraclesListing: the reader does not
+// take the two together.
+xls::Result<xls::ReadResult> readFixture(const Fixture& fixture, bool keepRowBlocks = false, bool sharedStringsOnDemand = false)
 {
     xls::ReadOptions options;
     options.password = fixture.password ? s(fixture.password) : QString();
     options.keepRowBlocks = keepRowBlocks;
+    options.sharedStringsOnDemand = sharedStringsOnDemand;
     return xls::readWorkbookFile(xlsFixture(fixture.file), options);
 }
 
@@ -179,6 +182,17 @@
     EXPECT_EQ(read->encryption, fixture.scheme);
     // The comparison is exact, text for text, after the oracle's type names have been mapped to
     // ours.
+    EXPECT_EQ(store::cellListing(read->workbook), expectedListing(fixture.file));
+}
+
+// A shared string decoded only when a cell takes it is the text that decoding them all gives.
+TEST_P(XlsFixture, SharedStringsOnDemandGiveTheOraclesListing)
+{
+    const Fixture& fixture = GetParam();
+    auto read = readFixture(fixture, /*keepRowBlocks=*/false, /*sharedStringsOnDemand=*/true);
+    ASSERT_TRUE(read) << xls::errorCodeName(read.error().code) << ": " << read.error().detail;
+    EXPECT_EQ(read->encryption, fixture.scheme);
+    // Compared with the oracle, not with an ordinary read, which could share a mistake.
     EXPECT_EQ(store::cellListing(read->workbook), expectedListing(fixture.file));
 }
 
